Resetting the recording fake driver is meant to give each operation a default handler, but those defaults are a hand-kept series of assignments that nothing compares with the table in cbw32_ops.h. An operation can gain a row there and be forgotten in the reset. Its handler then stays empty, or keeps whatever an earlier test put there, and a test finds out only at run time. A reset should cover every operation in the table, and an operation without a default should stop the build. Existing defaults, their results and the log must stay as they are.

`Driver::reset` is responsible for two things: it clears the recorded state, and it puts every handler back to a known default. Its comment says it does this for every operation. In the code, that promise rests on a sequence of assignments from `read_port` to `stop_io_background`, each giving a lambda to a `std::function` member. Nothing in the function relates that sequence to the table of operations, so the word "every" is true only while somebody keeps it true by hand.

The handler members do not have this problem. The `Driver` struct declares them by expanding cbw32_ops.h, so a new row produces a new member without anyone touching the struct. The driver function declarations come from the same table. The defaults are therefore a second list of the same operations, and the compiler has no reason to complain when the two disagree.

Suppose the table gains a row whose ident is `read_counter`, and suppose its entry point is written to forward to the handler in the usual way. If `reset` is not extended, the program still builds. The member is a default-constructed `std::function`, so the first test that reaches it without setting a handler gets `std::bad_function_call`. That exception describes neither the operation nor the real mistake, which is a missing default.

There is a quieter variant that I consider worse. If one test assigns its own handler to `driver.read_counter`, a later `reset` does not touch that member, because it has no line for it. The next test in the same process then runs against the previous test's handler. Depending on test order it may pass or fail, and the lambda may even hold references to local variables that no longer exist. A reset that can leave state behind defeats its purpose.

The cure is to let the table drive the installation as well. I put the default handlers into a local struct, `Defaults`, with one member function per operation, each named by the row's ident. `reset` then defines `CBW32_OP` and includes cbw32_ops.h, and each row assigns the member `ident` from `defaults.ident`. If a row has no matching function, that expression names a member that does not exist, and the build stops on the operation's name.

A run-time check at the end of `reset` would be smaller, and I considered it. Testing each `std::function` for emptiness would catch the first variant but not the second, because a handler left over from an earlier test is not empty. Setting every handler to `nullptr` first would close that hole. Even so, the mistake would surface only when a test program runs, while the table already makes it possible to report it at compile time.

Another option is to keep the lambdas in `reset` as local variables named after the idents and copy them into the members through the table. That looks tempting because it moves less code, but it fails in exactly the case that matters. With no local variable of that name, the ident resolves to the member itself, so the assignment copies the member onto itself and compiles. Qualified access through a separate struct has no such fallback.

Most defaults need no state, so they become static functions. Three of them work on the sample buffers: `new_sample_buffer`, `read_analog_scan` and `win_buf_to_array`. Today their lambdas capture `this` and reach `buffers` through it. I could refer to the global `driver` instead, but then resetting any other `Driver` object would make its handlers use the global's buffers. `Defaults` therefore holds a reference to the buffers of the object being reset, and those three become const member functions that modify the map through that reference.

Each installed handler is a small generic lambda that captures `defaults` by value and passes its arguments on. The copy matters, because the local variable is gone once `reset` returns. Copying the struct copies only the reference, which still refers to the `buffers` member of the same `Driver`. The lifetime is thus the same as with the captured `this`: the handlers are valid as long as the object they belong to.

The generic lambda also means that the parameter types come from the table through the `std::function` member, and are then checked against the function in `Defaults`. A default with the wrong number of parameters or an incompatible pointer type does not compile. Ordinary arithmetic conversions are still accepted, as they are today when a lambda is assigned to a `std::function`, so I do not treat this as a complete signature check.

The results have to stay exactly as they are, and for that reason I leave the handler bodies alone. With the present lines, `to_eng_units` for count 1500 in range 2 computes 1500 / 1000.0 + 2 and writes 3.5. The new function has the same expression and writes 3.5 as well. After a reset, the first call to `new_sample_buffer` returns 0x1000 and the second 0x1100, because the handle is derived from the number of buffers already present. That still holds, since the map is cleared on each reset and the formula is unchanged.

Clearing moves slightly: `buffers.clear()` now comes directly after `log.clear()`, before any handler is installed, whereas today it stands between the assignments. No handler runs during `reset`, so the order cannot be observed. The `at()` calls in the scan and copy defaults also keep their behaviour, including `std::out_of_range` for an unknown handle. Whether those should return a status code is a separate question, and mixing it in would change what a caller gets.

Two comments need attention. The present one says that each default returns 0, which is not true of `new_sample_buffer`, since it returns a handle. I state that exception where the defaults are now described. The comment on `reset` should say where its list of operations comes from, so that someone adding a row knows that the missing piece belongs in `Defaults`. The macro needs no `#undef` after the include, because cbw32_ops.h undefines both of its macros itself.

The existing tests already pin down most of what could go wrong here, since they compare log lines and count calls for scans, conversions and port writes made through this fake. A direct test would replace a handler, call `reset`, and check that the default answer is back, for instance 1234 from `cbReadAnalog`. It could also allocate two buffers, reset, and expect 0x1000 again. The missing-default case is a compile error, so it needs no run-time test; temporarily adding a row to the table is enough to see it.

@@ -27,79 +27,122 @@
     driver.log.push_back(line);
 }
 
-}  // namespace
-
-// Clears the log and the sample buffers, and puts back a default handler for every operation; each
-// default returns 0.
-void Driver::reset()
-{
-    log.clear();
-    read_port = [](int, int, unsigned short *value) {
+// The default handlers: one function for each row of cbw32_ops.h, named by the row's ident.
+// Driver::reset installs them from that same table, so a row that has no function here stops the
+// build instead of leaving its handler empty or as the last test set it.
+//
+// Each default returns 0, the status of success, except new_sample_buffer, which returns a handle.
+struct Defaults {
+    // The sample buffers of the Driver whose handlers these are. The handlers keep a copy of this
+    // struct, and every copy refers to the same buffers.
+    std::map<DaqHandle, std::vector<unsigned short>> &buffers;
+
+    static int read_port(int, int, unsigned short *value)
+    {
         *value = 0;
         return 0;
-    };
-    write_port = [](int, int, unsigned short) { return 0; };
-    set_port_direction = [](int, int, int) { return 0; };
+    }
+
+    static int write_port(int, int, unsigned short) { return 0; }
+
+    static int set_port_direction(int, int, int) { return 0; }
+
     // The text is cut to fit CB_ERRSTRLEN, so error code 7 gives "fake text 7".
-    error_text = [](int code, char *text) {
+    static int error_text(int code, char *text)
+    {
         std::snprintf(text, CB_ERRSTRLEN, "fake text %d", code);
         return 0;
-    };
-    board_label = [](int board, char *name) {
+    }
+
+    static int board_label(int board, char *name)
+    {
         std::snprintf(name, CB_BOARDNAMELEN, "fake board %d", board);
         return 0;
-    };
-    read_analog = [](int, int, int, unsigned short *value) {
+    }
+
+    static int read_analog(int, int, int, unsigned short *value)
+    {
         *value = 1234;
         return 0;
-    };
-    write_analog = [](int, int, int, unsigned short) { return 0; };
+    }
+
+    static int write_analog(int, int, int, unsigned short) { return 0; }
+
     // Volts are count/1000 plus the range number: count 1500 in range 2 gives 3.5.
-    to_eng_units = [](int, int range, unsigned short count, float *volts) {
+    static int to_eng_units(int, int range, unsigned short count, float *volts)
+    {
         *volts = static_cast<float>(count / 1000.0 + range);
         return 0;
-    };
+    }
+
     // The count is volts times 1000, truncated: 1.2345 V gives 1234. Anything outside 0..65535
     // gives 65535, so -1 V also gives 65535.
-    from_eng_units = [](int, int, float volts, unsigned short *count) {
+    static int from_eng_units(int, int, float volts, unsigned short *count)
+    {
         const double scaled = volts * 1000.0;
         *count = scaled >= 0 && scaled <= 65535 ? static_cast<unsigned short>(scaled) : 65535;
         return 0;
-    };
-    set_gain_queue = [](int, const short *, const short *, int) { return 0; };
-    buffers.clear();
+    }
+
+    static int set_gain_queue(int, const short *, const short *, int) { return 0; }
+
     // Handles are 0x1000 plus 0x100 for each buffer made before, so the first is 0x1000 and the
     // second 0x1100. Each new buffer holds count zeroed samples.
-    new_sample_buffer = [this](int count) {
+    DaqHandle new_sample_buffer(int count) const
+    {
         const auto handle = static_cast<DaqHandle>(0x1000 + 0x100 * static_cast<DaqHandle>(buffers.size()));
         buffers[handle].assign(static_cast<size_t>(count), 0);
         return handle;
-    };
+    }
+
     // Writes i*7 into the first count samples (0, 7, 14, ...) and halves the requested rate, so
     // 1000 becomes 500. at() throws std::out_of_range for an unknown handle or for a count larger
     // than the buffer.
-    read_analog_scan = [this](int, int, int, int count, int *rate, int, DaqHandle handle, int) {
+    int read_analog_scan(int, int, int, int count, int *rate, int, DaqHandle handle, int) const
+    {
         auto &samples = buffers.at(handle);
         for (int i = 0; i < count; ++i)
             samples.at(static_cast<size_t>(i)) = static_cast<unsigned short>(i * 7);
         *rate /= 2;
         return 0;
-    };
+    }
+
     // Copies count samples starting at index first. at() throws if first+count runs past the
     // buffer.
-    win_buf_to_array = [this](DaqHandle handle, unsigned short *out, int first, int count) {
+    int win_buf_to_array(DaqHandle handle, unsigned short *out, int first, int count) const
+    {
         const auto &samples = buffers.at(handle);
         for (int i = 0; i < count; ++i)
             out[i] = samples.at(static_cast<size_t>(first + i));
         return 0;
-    };
-    get_io_status = [](int, short *state, int *count, int *index, int) {
+    }
+
+    static int get_io_status(int, short *state, int *count, int *index, int)
+    {
         *state = 0;
         *count = 0;
         *index = 0;
         return 0;
-    };
-    stop_io_background = [](int, int) { return 0; };
+    }
+
+    static int stop_io_background(int, int) { return 0; }
+};
+
+}  // namespace
+
+// Clears the log and the sample buffers, and puts back the default handler of every operation. The
+// operations come from the rows of cbw32_ops.h, as the handler members themselves do; a new row
+// needs a function of its ident in Defaults and nothing here.
+void Driver::reset()
+{
+    log.clear();
+    buffers.clear();
+
+    // Each handler holds its own copy of defaults, which outlives this call.
+    const Defaults defaults{buffers};
+#define CBW32_OP(name, ident, stack, returns, parameters) \
+    ident = [defaults](auto... arguments) { return defaults.ident(arguments...); };
+#include "cbw32_ops.h"
 }
 
 // Matches on op followed by "(", so asking for "cbReadAnalog" does not also return
